When a private server has died and is being replaced, the note says only "it ended", so someone reading the verbose output cannot tell a crash from a clean exit or a memory limit kill. Have that note also give the cause whenever it is known.

`Prepare` returns early while the server runs. If `FServer` is set but `IsRunning` says no, it notes "replacing ...: it ended" and calls `Retire`. The server object still holds the cause at that moment: `EndStatus` gives the wait status of its first process once `IsRunning` has seen it end, and `CrossedMemoryLimit` tells whether its processes were killed for holding too much memory. The note uses neither, so an exit with code 1 and a kill by signal 9 read exactly alike.

I put the wording in a small helper, `EndCause`, and append its result to the existing text, so the note still begins with the same words. The memory limit has to be checked before the status, because a server killed for its memory probably leaves a plain signal 9, which would hide the real reason. I keep signals and exit codes as numbers, since signal names would need a table or a platform function for little gain. Decoding the wait status needs `sys/wait.h`.

An observer may be stopping the server on another thread, so the helper takes the observer's `Hold` while it reads. The lock ends when the helper returns, before `FNote` runs, so a note callback is never called under it. The cause also has to be read before `Retire`, which gives up the old server. If there is no status, or one that is neither an exit nor a signal, the helper returns an empty string and the note reads as it does today.

For a wait status of 9 the text after the address is now ": it ended", and becomes ": it ended by signal 9". A status of 256 gives ": it ended with exit code 1". With a limit of 1500 that was crossed, it is ": it ended past its memory limit of 1500 MiB", whatever the status holds. A test can kill the server's first process, call `Prepare` again and check that the replacement note names a cause; the exact one may depend on how a wrapper passes the signal on, which still has to be checked.

@@ -10,8 +10,26 @@
 #include "FileTail.h"
 #include "Processes.h"
 
+#include <sys/wait.h>
 
 namespace kestrovane::office {
+
+namespace {
+
+// What follows "it ended" in a note: the cause, or empty when it is not known. The memory limit
+// goes first, since a server killed for it leaves only a signal in its status.
+std::string EndCause(const TOfficeServer& server, long memoryLimitMiB, TServerObserver* observer) {
+    // The observer may be stopping it on another thread.
+    std::unique_lock<std::recursive_mutex> hold;
+    if (observer) hold = observer->Hold();
+    if (server.CrossedMemoryLimit()) return " past its memory limit of " + std::to_string(memoryLimitMiB) + " MiB";
+    const std::optional<int> status = server.EndStatus();
+    if (status && WIFSIGNALED(*status)) return " by signal " + std::to_string(WTERMSIG(*status));
+    if (status && WIFEXITED(*status)) return " with exit code " + std::to_string(WEXITSTATUS(*status));
+    return {};
+}
+
+}  // namespace
 
 // The count is checked first, so memory is measured only when the count has not decided. Zero or
 // less turns a limit off, and an empty answer means keep the server. With AfterConversions 50 the
@@ -37,7 +55,8 @@
 
 void TOwnedEndpoint::Prepare() {
     if (FServer && IsRunning()) return;
-    if (FServer) FNote("replacing " + Describe() + ": it ended");
+    if (FServer)
+        FNote("replacing " + Describe() + ": it ended" + EndCause(*FServer, FPolicy.MemoryLimitMiB, FObserver));
     Retire();
     // Started outside the observer's hold, so that the pool's servers start side by side; until
     // the observer has it, its watchdog stops it when the program ends.
